The track point tests leave parts of the documented behaviour in track_point.h unchecked. The layout test cuts each rendered line off before the altitude field and never compares the raw coordinates and time. Most English month names are not pinned, and the German locale case would miss a translated month. The altitude comment also gives a different "no altitude" limit from the header. Please cover these, along with clear new-segment flags, other packet sizes, points with only one coordinate at the no-fix value, the smallest coordinate step, and cleaned device strings, so that regressions in saved tracks surface.

These tests guard the text that ends up in a track file, so a mistake they miss is a mistake that gets saved. When I compare them with what track_point.h promises, several promises are either unchecked or checked in a way that could hide a fault. The program itself needs no change, because the gap lies in the expectations. I want the new cases to state what the header already says and what the existing checks already imply.

The weakest spot is the end of the layout loop. It compares trackLine(*p).left(52) with a fixed text, and its comment says that the optional altitude field is left out of the comparison. The first 52 characters hold the "T  " prefix, both coordinates and the time. Whatever follows them is thrown away before the check. The altitude is compared as a float just above, but that says nothing about whether trackLine writes it.

Take the D303 row, whose altitude is 123.4f. The complete line is "T  S45 00.0000 E090 00.0000 Wed Jan 05 12:34:56 2005 ;123;", which is 58 characters long. Under the present check, a line without " ;123;" passes just as well, because the first 52 characters are equal in both cases. If the expected text depends on hasAltitude and the whole line is compared, the missing field fails. A stray field on a layout without an altitude fails too.

The same loop never looks at latSemicircles, lonSemicircles or time directly. The rendered text does reflect them, but only after rounding to four decimals of a minute, so a decoder that loses a low bit could still produce the right line. The packet carries -(1 << 29), 1 << 30 and 473862896, and each of these should come back exactly. I compare the raw fields before the line, so that a failure shows whether decoding or rendering is at fault.

The rows of the table need company as well. The D302 row sets its last byte to 1 and expects a true flag, which would also hold for a decoder that reports true for every packet of that size. I therefore want D300 and D302 packets whose flag byte is zero, with false expected. The header also says that any other size of at least 12 bytes gives position and time only. Exactly 12 bytes is the lower edge of that rule, and 26 bytes is one more than D302, so both deserve a row.

These packets all start with the same 12 bytes, and the no-fix cases need the same start with other coordinates. A small helper that takes latitude, longitude and seconds avoids repeating the casts to unsigned at every use. It belongs beside le32 and leFloat, because it only combines le32 calls. The layout test can then build its own prefix with the helper, and the bytes stay the same.

For time, the rows around the leap-day case name only December, January and February. A misspelt or swapped name later in the year would pass those rows. I add the second after that leap day, 320803200, which must read "Wed Mar 01 00:00:00 2000". I also add the first day of each month of 1990, given as a number of days since the device's epoch.

Counting from 1989-12-31 keeps the arithmetic easy to verify by hand. That day is a Sunday, and PointTime documents weekday 0 as Sunday, so the weekday is the day count modulo seven. December 1st of 1990 is day 335, and 335 modulo 7 is 6, so the text is "Sat Dec 01 00:00:00 1990". The twelve dates happen to fall on all seven weekdays, so one table covers both sets of names. I check weekday but not the month member on its own, because the header does not say which number January has, and the progress text pins the month anyway.

The locale case has a subtler hole. It formats a Wednesday in January under de_DE.UTF-8. The weekday would expose a localised name, but "Jan" is the same abbreviation in German and English, so a translated month would go unnoticed. December differs between the two languages, so the same day 335 closes that hole. I also run longitudeText, progressTimeText and a complete trackLine under that locale. The trackLine point has an altitude of -12.5f, so its line must end in " ;-13;".

The altitude comment says that magnitudes of 1e25 or more give the marker, while the header puts the limit at 1e24. The header is the contract, so the comment has to follow it. A value between the two limits settles the matter: 2.0e24f must give ";1E+25;", whereas a reader of the present comment would expect digits. I avoid 1e24 itself, because a float cannot hold it exactly and the case would then test the literal's rounding. The negative value gets the marker too, and 0.5f, 0.4f and -0.0f complete the rounding near zero.

The line test never combines trackLine with the device's 1.0e25f value. That is how an unknown altitude reaches the file, so I expect " ;1E+25;" at the end of such a line. The position check next to it sets both coordinates to 0x7FFFFFFF and expects no position. It would still pass if hasPosition looked at only one of them. Decoded points with just one coordinate at that value must count as having a position, and so must the point at zero and zero.

Coordinates come from the device in semicircles, so the smallest step matters for rounding. One semicircle is about 0.00000503 minutes. Nine of them make about 0.0000453 minutes, which rounds to "N00 00.0000", while ten make about 0.0000503 and give "N00 00.0001". Minus ten gives "W000 00.0001", which also shows that the hemisphere letter survives when the degrees are zero. This is a separate subject from the ends of the range, so it gets its own test.

printableText is declared for device strings that become lines of the file, and trackHeaderName probably relies on it. I want it checked directly, since a line break that slips through would split a line of the track file. Every byte from 0x01 to 0x1F, and 0x7F, must become one blank between its neighbours. Printable ASCII and Latin-1 letters such as 0xE4 must stay as they are. I leave out the zero byte, because in a header name it ends the text, and I leave out 0x80 to 0x9F, because the header does not say whether those count as control bytes.

I considered computing the expected dates with Qt's own date classes, but literal texts are easier to review and do not depend on a second conversion. None of the existing checks is loosened: the 52-character comparison is replaced by one that contains it. The opening comment should mention the cleaned device strings, so that it still describes what the tests cover. What a failure should tell a maintainer is which layout, date or byte went wrong, so each loop streams its case into the message.

@@ -3,7 +3,8 @@
  * hemisphere letter, degrees and minutes rounded to four decimals. Device seconds become English
  * UTC text and a dotted progress text. Altitudes become a rounded field or a fixed marker. Raw
  * packets decode by their size into a TrackPoint, which trackLine renders. Further cases cover
- * track header names, download file names, and that none of these texts follow the C locale.
+ * points without a fix, track header names, the cleaning of device strings, download file names,
+ * and that none of the coordinate, time and altitude texts follow the C locale.
  */
 #include "sim/garmin/track_point.h"
 
@@ -30,6 +31,11 @@
 }
 // The raw bits of the float in the same byte order.
 QByteArray leFloat(float f) { return le32(std::bit_cast<std::uint32_t>(f)); }
+// The 12 bytes every layout starts with: latitude, longitude and device seconds.
+QByteArray packetHead(std::int32_t lat, std::int32_t lon, std::uint32_t seconds)
+{
+    return le32(static_cast<std::uint32_t>(lat)) + le32(static_cast<std::uint32_t>(lon)) + le32(seconds);
+}
 } // namespace
 
 TEST(GarminCoordinates, DegreesAndRoundedMinutesWithCarry)
@@ -69,6 +75,17 @@
     EXPECT_DOUBLE_EQ(semicirclesToDegrees(1 << 30), 90.0);
 }
 
+TEST(GarminCoordinates, SmallestStepsRoundToTheLastDecimal)
+{
+    // One semicircle is about 0.00000503 minutes. Nine stay below half of the fourth decimal and
+    // ten pass it. The hemisphere letter keeps the sign that zero degrees cannot show.
+    EXPECT_EQ(latitudeText(semicirclesToDegrees(9)), "N00 00.0000");
+    EXPECT_EQ(latitudeText(semicirclesToDegrees(10)), "N00 00.0001");
+    EXPECT_EQ(longitudeText(semicirclesToDegrees(10)), "E000 00.0001");
+    EXPECT_EQ(latitudeText(semicirclesToDegrees(-10)), "S00 00.0001");
+    EXPECT_EQ(longitudeText(semicirclesToDegrees(-10)), "W000 00.0001");
+}
+
 TEST(GarminTime, DeviceSecondsToEnglishUtcText)
 {
     // Expected texts computed with a calendar independent of the code.
@@ -83,6 +100,7 @@
         {473472000, "Sat Jan 01 00:00:00 2005", "01.01.2005 00:00:00"},
         {473862896, "Wed Jan 05 12:34:56 2005", "05.01.2005 12:34:56"},
         {320803199, "Tue Feb 29 23:59:59 2000", "29.02.2000 23:59:59"},
+        {320803200, "Wed Mar 01 00:00:00 2000", "01.03.2000 00:00:00"},
         {0x7FFFFFFE, "Fri Jan 18 03:14:06 2058", "18.01.2058 03:14:06"},
         {0x7FFFFFFF, "Sun Dec 31 00:00:00 1989", "31.12.1989 00:00:00"}, // the device's "no time"
         {0x80000000, "Sun Dec 31 00:00:00 1989", "31.12.1989 00:00:00"},
@@ -94,10 +112,41 @@
     }
 }
 
+TEST(GarminTime, EveryMonthAndWeekdayHasItsEnglishName)
+{
+    // The first of each month of 1990, in days since the epoch 1989-12-31. That day is a Sunday,
+    // so the weekday is the number of days modulo seven. The dates reach all seven weekdays.
+    struct Case {
+        std::uint32_t days;
+        int weekday;
+        const char* text;
+        const char* progress;
+    } cases[] = {
+        {1, 1, "Mon Jan 01 00:00:00 1990", "01.01.1990 00:00:00"},
+        {32, 4, "Thu Feb 01 00:00:00 1990", "01.02.1990 00:00:00"},
+        {60, 4, "Thu Mar 01 00:00:00 1990", "01.03.1990 00:00:00"},
+        {91, 0, "Sun Apr 01 00:00:00 1990", "01.04.1990 00:00:00"},
+        {121, 2, "Tue May 01 00:00:00 1990", "01.05.1990 00:00:00"},
+        {152, 5, "Fri Jun 01 00:00:00 1990", "01.06.1990 00:00:00"},
+        {182, 0, "Sun Jul 01 00:00:00 1990", "01.07.1990 00:00:00"},
+        {213, 3, "Wed Aug 01 00:00:00 1990", "01.08.1990 00:00:00"},
+        {244, 6, "Sat Sep 01 00:00:00 1990", "01.09.1990 00:00:00"},
+        {274, 1, "Mon Oct 01 00:00:00 1990", "01.10.1990 00:00:00"},
+        {305, 4, "Thu Nov 01 00:00:00 1990", "01.11.1990 00:00:00"},
+        {335, 6, "Sat Dec 01 00:00:00 1990", "01.12.1990 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        const PointTime t = pointTime(c.days * 86400u);
+        EXPECT_EQ(t.weekday, c.weekday) << c.days;
+        EXPECT_EQ(pointTimeText(t), QString::fromLatin1(c.text)) << c.days;
+        EXPECT_EQ(progressTimeText(t), QString::fromLatin1(c.progress)) << c.days;
+    }
+}
+
 TEST(GarminAltitude, RoundedHalfUpOrTheNoAltitudeMarker)
 {
     // 12.5 gives 13, -12.5 gives -13 and -0.5 gives -1, while -0.4 gives 0 with no sign.
-    // Magnitudes of 1e25 or more, and NaN, give the 1E+25 marker with no sign.
+    // Magnitudes of 1e24 or more, and NaN, give the 1E+25 marker with no sign.
     struct Case {
         float metres;
         const char* text;
@@ -108,7 +157,12 @@
         {-0.4f, ";0;"},
         {-0.5f, ";-1;"},
         {0.0f, ";0;"},
+        {-0.0f, ";0;"},
+        {0.4f, ";0;"},
+        {0.5f, ";1;"},
         {8848.49f, ";8848;"},
+        {2.0e24f, ";1E+25;"}, // above the limit, below the device's own value
+        {-2.0e24f, ";1E+25;"},
         {1.0e25f, ";1E+25;"},
         {-1.0e25f, ";1E+25;"},
         {std::numeric_limits<float>::quiet_NaN(), ";1E+25;"},
@@ -123,7 +177,7 @@
 {
     // Latitude -2^29 is S45, longitude 2^30 is E90, and the time is Wed Jan 05 12:34:56 2005: 12
     // bytes shared by every layout.
-    const QByteArray pos = le32(static_cast<std::uint32_t>(-(1 << 29))) + le32(1u << 30) + le32(473862896);
+    const QByteArray pos = packetHead(-(1 << 29), 1 << 30, 473862896);
     const QByteArray alt = leFloat(123.4f);
     const QByteArray f4 = leFloat(1.0e25f);
     struct Case {
@@ -140,7 +194,11 @@
         {"D302", pos + alt + f4 + f4 + QByteArray(1, '\1'), true, true, true},
         {"D303", pos + alt + QByteArray(1, '\x50'), true, true, std::nullopt},
         {"D304", pos + alt + f4 + QByteArray(3, '\1'), true, true, std::nullopt},
+        {"D300 flag clear", pos + QByteArray(1, '\0'), true, false, false},
+        {"D302 flag clear", pos + alt + f4 + f4 + QByteArray(1, '\0'), true, true, false},
         {"unknown size", pos + QByteArray(2, '\1'), true, false, std::nullopt},
+        {"position and time only", pos, true, false, std::nullopt},
+        {"one byte over D302", pos + alt + f4 + f4 + QByteArray(2, '\1'), true, false, std::nullopt},
         {"too short", pos.first(11), false, false, std::nullopt},
         {"empty", QByteArray(), false, false, std::nullopt},
     };
@@ -154,9 +212,14 @@
         if (p->altitude) {
             EXPECT_FLOAT_EQ(*p->altitude, 123.4f) << c.name;
         }
-        // The first 52 characters are "T  ", latitude, longitude and time, so the optional
-        // altitude field is left out of the comparison.
-        EXPECT_EQ(trackLine(*p).left(52).toStdString(), "T  S45 00.0000 E090 00.0000 Wed Jan 05 12:34:56 2005") << c.name;
+        // The raw fields come back exactly, before any rounding in the text.
+        EXPECT_EQ(p->latSemicircles, -(1 << 29)) << c.name;
+        EXPECT_EQ(p->lonSemicircles, 1 << 30) << c.name;
+        EXPECT_EQ(p->time, 473862896u) << c.name;
+        // The whole line: it ends after the time unless the layout carries an altitude.
+        const char* line = c.hasAltitude ? "T  S45 00.0000 E090 00.0000 Wed Jan 05 12:34:56 2005 ;123;"
+                                         : "T  S45 00.0000 E090 00.0000 Wed Jan 05 12:34:56 2005";
+        EXPECT_EQ(trackLine(*p).toStdString(), line) << c.name;
     }
 }
 
@@ -170,9 +233,33 @@
     EXPECT_EQ(trackLine(p), "T  N48 07.0380 E011 34.5678 Sun Dec 31 00:00:00 1989");
     p.altitude = 123.4f;
     EXPECT_EQ(trackLine(p), "T  N48 07.0380 E011 34.5678 Sun Dec 31 00:00:00 1989 ;123;");
+    // The device's "no altitude" value still gets a field, with the marker in it.
+    p.altitude = 1.0e25f;
+    EXPECT_EQ(trackLine(p), "T  N48 07.0380 E011 34.5678 Sun Dec 31 00:00:00 1989 ;1E+25;");
     // 0x7FFFFFFF in both coordinates means the point has no position.
     p.latSemicircles = p.lonSemicircles = 0x7FFFFFFF;
     EXPECT_FALSE(p.hasPosition());
+}
+
+TEST(GarminTrackPoint, OneCoordinateAtTheNoFixValueIsStillAPosition)
+{
+    const std::int32_t noFix = 0x7FFFFFFF;
+    struct Case {
+        std::int32_t lat;
+        std::int32_t lon;
+        bool hasPosition;
+    } cases[] = {
+        {noFix, noFix, false},
+        {noFix, 1 << 30, true},
+        {-(1 << 29), noFix, true},
+        {0, 0, true},
+    };
+    for (const auto& c : cases) {
+        // A packet without a fix still decodes; only hasPosition tells it apart.
+        const auto p = decodeTrackPoint(packetHead(c.lat, c.lon, 473862896));
+        ASSERT_TRUE(p.has_value()) << c.lat << ' ' << c.lon;
+        EXPECT_EQ(p->hasPosition(), c.hasPosition) << c.lat << ' ' << c.lon;
+    }
 }
 
 TEST(GarminTrackPoint, TextsIgnoreTheUserLocale)
@@ -186,6 +273,16 @@
     EXPECT_EQ(latitudeText(-33.5), "S33 30.0000");
     EXPECT_EQ(altitudeText(1234.5f), ";1235;");
     EXPECT_EQ(pointTimeText(pointTime(473862896)), "Wed Jan 05 12:34:56 2005");
+    // "Jan" is the same in German, so a December date shows whether the month is translated.
+    EXPECT_EQ(pointTimeText(pointTime(335u * 86400u)), "Sat Dec 01 00:00:00 1990");
+    EXPECT_EQ(progressTimeText(pointTime(473862896)), "05.01.2005 12:34:56");
+    EXPECT_EQ(longitudeText(11.57613), "E011 34.5678");
+    TrackPoint p;
+    p.latSemicircles = -(1 << 29);
+    p.lonSemicircles = 1 << 30;
+    p.time = 335u * 86400u;
+    p.altitude = -12.5f;
+    EXPECT_EQ(trackLine(p), "T  S45 00.0000 E090 00.0000 Sat Dec 01 00:00:00 1990 ;-13;");
     // Puts the saved locale back so later tests run under it.
     std::setlocale(LC_ALL, saved.c_str());
 }
@@ -207,6 +304,25 @@
         EXPECT_EQ(trackHeaderName(c.data), QString::fromLatin1(c.name)) << c.data.toHex().data();
 }
 
+TEST(GarminPrintableText, ControlBytesBecomeBlanksAndOtherTextStays)
+{
+    // Each control byte turns into one blank, so the neighbours keep their places.
+    for (int c = 0x01; c < 0x20; ++c) {
+        QByteArray bytes("a?b");
+        bytes[1] = static_cast<char>(c);
+        EXPECT_EQ(printableText(bytes), "a b") << c;
+    }
+    EXPECT_EQ(printableText(QByteArray("a\x7f" "b", 3)), "a b");
+    for (int c = 0x20; c < 0x7f; ++c) {
+        const QByteArray bytes(1, static_cast<char>(c));
+        EXPECT_EQ(printableText(bytes), QString::fromLatin1(bytes)) << c;
+    }
+    // Letters of the upper half are read as Latin-1, not as UTF-8.
+    const QByteArray letters("\xe4\xf6\xfc\xdf", 4);
+    EXPECT_EQ(printableText(letters), QString::fromLatin1(letters));
+    EXPECT_TRUE(printableText(QByteArray()).isEmpty());
+}
+
 TEST(GarminFileName, TrkAddedOnlyWhenTheNameHasNoDot)
 {
     struct Case {
